The data table lets a loader give a column its exact size and then fill it in place, from several threads if it likes, but these tests never use that path. A mistake there would silently corrupt loaded data. Please cover filling in any order of rows and bytes, replacing a column's old contents, parallel filling, and ordinary changes to a filled column. Also check that reserving room keeps stored text. The table's report that it holds nothing needs checks for a new, resized, filled and cleared table, and for one with only a shared text.

The data table has two ways to receive text. The ordinary way is `setCell`, which takes any cell at any time and lets the column grow as needed. The other way is for loaders that know the sizes beforehand: `sizeColumn` gives a column its exact number of rows and bytes, and `fillCell` then puts each text at a byte offset that the caller chooses. The tests exercise the first way thoroughly and the second not at all, so I want cases for the second.

The gap matters because the second way puts more responsibility on its caller and has more ways to fail quietly. The memory of a sized column is deliberately left untouched, so a wrong reference or a wrong offset would not necessarily crash. It could simply show another row's text. A loader would then present wrong data that looks plausible.

I derive every expectation from the contract the table declares for these functions. Each row is set exactly once, each text lies within the announced bytes, the byte ranges are disjoint, and all columns are sized before any of them is filled by the threads. I do not read a sized cell before it has been filled, because its reference is uninitialised until then and the test itself would be wrong.

The first case uses a small column with awkward offsets. Column 1 starts with "old header" in row 0 and "old value" in row 9, and is then sized to 4 rows and 32 bytes. Row 2 gets "third" at byte 0, row 0 gets "header" at byte 20, and row 3 gets "fourth" at byte 26, which ends exactly at byte 32. Row 1 gets an empty text. Afterwards `cell(1, 0)` must be "header", `cell(1, 1)` must be empty, and `cell(1, 9)` must be empty because that row was dropped.

This arrangement separates the order of rows from the order of bytes, and it leaves bytes 5 to 19 unused. An implementation that quietly appended texts one after another, or inferred an offset from the row number, would have little room to pass by accident. The text ending at byte 32 also pins down the upper limit, where a bound that is off by one would reject a valid call. Column 0 holds "kept" throughout, which shows that sizing one column leaves its neighbour alone.

The same case also checks that filling never moves the column. I take the view of row 2 right after filling it, fill the other three rows, and compare the `data()` pointers. Comparing only the text would not do, since a column that moved could still hold the right characters at a new address. A move during parallel filling would be a serious error, and this check finds it without depending on thread timing.

The second case treats a filled column as an ordinary one afterwards. It has 100 rows with 16 bytes for each, and the texts are at most 8 characters, so there is unused room after every text. Row 1 then becomes "v", row 2 becomes 50 characters, row 3 becomes empty, row 5 takes a shared text, and the column grows by one row copied from row 4. These are the changes a user or a later step could make after loading.

I check that column twice, with `squeeze` called at the end of each pass, so the second pass reads it after its spare room has been given back. Rows 6 to 99 must still read "value 6" to "value 99" both times. I make no claim about `bytesUsed` here, because how the unused bytes between filled texts are counted or reclaimed is not something the contract settles. Testing a number for it would fix a detail that nobody promised.

The third case uses real threads, since simultaneous filling is the purpose of this interface. Three columns of 20000 rows are sized first, and four threads then fill 5000 rows each in every column. Each row has a slot of 8 bytes, and its text is the decimal value of `col * 1000000 + row`. For column 2 and row 5000, which belongs to the second thread, that is "2005000" at byte 40000. The longest text has 7 digits, so no text reaches the next slot.

Giving each column a different number makes a mix-up of columns as visible as a mix-up of rows. The threads only call `fillCell`, and every comparison happens after all of them are joined, so the test makes no assertion from a worker thread. A correct result does not prove the absence of a data race, of course. It does give a race detector something meaningful to run on, and it catches any text that ends up in the wrong place. It needs `<thread>` and `<vector>`, which I include beside the other standard headers.

`reserve` is also part of loading, but it is only a hint. Its case starts from a stored "header", reserves room for 500 rows, and then stores rows 1 to 600, which is more than was announced. It then reserves only 10 rows and 10 bytes, less than the column holds, and expects all 601 rows to remain with their texts. A version that resized the column where it should only reserve capacity would fail on the row count.

`holdsNothing` belongs to the same purpose, as a loader probably uses it to decide whether it can fill a table directly. In the present test of a new table, `setColCount(0)` and `setRowCount(-5)` are applied while both counts are already 1. I first raise both counts to 4, and check that neither the size nor an empty text at (3, 3) makes the table report contents. This also sharpens the existing check: setters that merely ignored small values would leave 1 under the present lines, but would leave 4 under the new ones and fail.

One check for true is not enough, because a function that always returned true would satisfy it. The clearing case therefore expects false once its three texts are stored, and true after `clearCells`. The shared text case expects false directly after `shareText`, before any cell refers to the text. That state is easy to overlook, since no column exists yet, but the table already owns a megabyte of text.

I considered adding parallel filling to the existing rewriting cases, but a failure there would not say which way of storing text is at fault. Separate cases with descriptive names make that clear. All existing expectations stay in place, and the opening comment of the tests now mentions filling sized columns as well.

@@ -1,5 +1,5 @@
-// The data table: cells outside the size, clearing, overwriting, and the Qt
-// model over it.
+// The data table: cells outside the size, clearing, overwriting, filling sized
+// columns (from several threads too), and the Qt model over it.
 #include "io/datatable.h"
 #include "io/datatablemodel.h"
 
@@ -8,6 +8,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,12 @@
     EXPECT_EQ(t.colCount(), 1);
     EXPECT_EQ(t.rowCount(), 1);
     EXPECT_EQ(t.cell(0, 0), "");
+    EXPECT_TRUE(t.holdsNothing());
+    t.setColCount(4);
+    t.setRowCount(4);
+    EXPECT_TRUE(t.holdsNothing()); // a size alone stores nothing
+    t.setCell(3, 3, "");
+    EXPECT_TRUE(t.holdsNothing()); // nor does an empty text
     t.setColCount(0);
     t.setRowCount(-5);
     EXPECT_EQ(t.colCount(), 1);
@@ -53,7 +61,9 @@
     t.setCell(0, 0, "a");
     t.setCell(1, 1, "b");
     t.setCell(7, 7, "outside");
+    EXPECT_FALSE(t.holdsNothing());
     t.clearCells();
+    EXPECT_TRUE(t.holdsNothing());
     EXPECT_EQ(t.cell(0, 0), "");
     EXPECT_EQ(t.cell(1, 1), "");
     EXPECT_EQ(t.cell(7, 7), "");
@@ -120,6 +130,97 @@
     EXPECT_LE(t.bytesUsed(), text + rows * sizeof(std::uint64_t) + 256);
 }
 
+TEST(DataTable, SizedColumnIsFilledInPlaceInAnyOrder)
+{
+    DataTable t;
+    t.setCell(0, 0, "kept");
+    t.setCell(1, 0, "old header");
+    t.setCell(1, 9, "old value");
+    t.sizeColumn(1, 4, 32); // drops both old texts of the column
+    EXPECT_EQ(t.storedRows(1), 4);
+    t.fillCell(1, 2, 0, "third");
+    const std::string_view third = t.cell(1, 2);
+    t.fillCell(1, 0, 20, "header"); // bytes 5 to 19 stay unused
+    t.fillCell(1, 3, 26, "fourth"); // ends where the room ends
+    t.fillCell(1, 1, 5, "");
+    EXPECT_TRUE(t.cell(1, 2).data() == third.data()); // the column never moved
+    EXPECT_EQ(t.cell(1, 0), "header");
+    EXPECT_EQ(t.cell(1, 1), "");
+    EXPECT_EQ(t.cell(1, 2), "third");
+    EXPECT_EQ(t.cell(1, 3), "fourth");
+    EXPECT_EQ(t.cell(1, 9), "");
+    EXPECT_EQ(t.cell(0, 0), "kept");
+}
+
+TEST(DataTable, FilledColumnTakesLaterChanges)
+{
+    DataTable t;
+    const int rows = 100;
+    const std::size_t width = 16; // more than any text: unused bytes between them
+    t.sizeColumn(0, rows, rows * width);
+    for (int r = 0; r < rows; ++r)
+        t.fillCell(0, r, static_cast<std::size_t>(r) * width, "value " + std::to_string(r));
+    t.setCell(0, 1, "v");
+    t.setCell(0, 2, std::string(50, 'w'));
+    t.setCell(0, 3, "");
+    t.setCell(0, rows, t.cell(0, 4)); // the column grows by a copy of its own text
+    t.setSharedCell(0, 5, t.shareText("shared"));
+    for (int pass = 0; pass < 2; ++pass) { // the second pass reads it squeezed
+        EXPECT_EQ(t.cell(0, 0), "value 0");
+        EXPECT_EQ(t.cell(0, 1), "v");
+        EXPECT_EQ(t.cell(0, 2), std::string(50, 'w'));
+        EXPECT_EQ(t.cell(0, 3), "");
+        EXPECT_EQ(t.cell(0, 4), "value 4");
+        EXPECT_EQ(t.cell(0, 5), "shared");
+        for (int r = 6; r < rows; ++r)
+            ASSERT_EQ(t.cell(0, r), "value " + std::to_string(r)) << r;
+        EXPECT_EQ(t.cell(0, rows), "value 4");
+        t.squeeze();
+    }
+}
+
+TEST(DataTable, ThreadsFillDisjointRowsOfSizedColumns)
+{
+    DataTable t;
+    const int cols = 3;
+    const int threads = 4;
+    const int rowsPerThread = 5000;
+    const int rows = threads * rowsPerThread;
+    const std::size_t width = 8; // the longest text has 7 digits
+    const auto text = [](int col, int row) { return std::to_string(col * 1000000 + row); };
+    for (int col = 0; col < cols; ++col)
+        t.sizeColumn(col, rows, rows * width);
+    std::vector<std::thread> fillers;
+    for (int i = 0; i < threads; ++i)
+        fillers.emplace_back([&, i] {
+            for (int row = i * rowsPerThread; row < (i + 1) * rowsPerThread; ++row)
+                for (int col = 0; col < cols; ++col)
+                    t.fillCell(col, row, static_cast<std::size_t>(row) * width, text(col, row));
+        });
+    for (std::thread& filler : fillers)
+        filler.join();
+    for (int col = 0; col < cols; ++col) {
+        EXPECT_EQ(t.storedRows(col), rows);
+        for (int row = 0; row < rows; ++row)
+            ASSERT_EQ(t.cell(col, row), text(col, row)) << col << ' ' << row;
+    }
+}
+
+TEST(DataTable, ReserveIsAHintAndKeepsWhatIsStored)
+{
+    DataTable t;
+    t.setCell(0, 0, "header");
+    t.reserve(0, 500, 4000);
+    EXPECT_EQ(t.storedRows(0), 1);
+    for (int r = 1; r <= 600; ++r) // more than announced
+        t.setCell(0, r, std::to_string(r));
+    t.reserve(0, 10, 10); // less than the column holds
+    EXPECT_EQ(t.storedRows(0), 601);
+    EXPECT_EQ(t.cell(0, 0), "header");
+    for (int r = 1; r <= 600; ++r)
+        ASSERT_EQ(t.cell(0, r), std::to_string(r)) << r;
+}
+
 TEST(DataTable, RejectsNegativeIndexesAndOverlongTexts)
 {
     DataTable t;
@@ -152,6 +253,7 @@
     io::DataTable t;
     const std::string big(1 << 20, 'A');
     const io::DataTable::SharedText id = t.shareText(big);
+    EXPECT_FALSE(t.holdsNothing());  // the text counts before any cell holds it
     for (int col = 0; col < 10; ++col)
         for (int row = 0; row < 100; ++row)
             t.setSharedCell(col, row, id);
